RunControl can start the engine through a launcher such as mpirun, and it records why a Run started no engine. Its tests exercise neither. A launcher run that lost the document or the run's own directory would go unnoticed, as would an unusable launch command that failed without telling the user why.

Please cover a run through a launcher up to its results. Also cover a Run refused because of an empty launch command, a missing launcher, a missing host file, or a process count of zero or above the maximum. The recorded reason should be checked there, for a missing engine, and after a successful start.

The fixture configures how an engine is found, through setEngineLocator, but it has no matching helper for how the engine is started. RunControl takes that second setting through setEngineLaunch, which it asks at each run, and without a provider the engine starts alone on this machine. The direct start is therefore the path these tests take, and the launcher path needs tests of its own.

The recorded reason has a similar gap. The missing-engine test checks the alert's modality, the log line and the null engineProcess(), but it does not look at startRefusal(). RunControl documents that value as the alert's text when no engine was started, and as empty when one was. Anything that reads the reason instead of watching the alert depends on that promise, so I want both halves of it pinned.

A real mpirun is no option for the new tests, because a build machine may not have one, and where it exists its behaviour differs between installations. The fixture already writes small shell scripts to stand for the engine, and engineScript takes a name, so it can write a launcher just as well. The launch command then is the script's full path. EngineLaunch looks on PATH only for a launcher named without a path, so an installed launcher cannot interfere.

The fake launcher has to cope with options whose exact form I do not want to fix. EngineLaunch describes a command such as mpirun with a process count and an exported TMPDIR, followed by the engine and the document. The script therefore shifts its arguments until two remain, prints launched and executes those two. If the options before the engine change later, the script still works. Using exec keeps a single process, so the engine's exit status is also the one that the runner sees.

I considered comparing the whole argument list with what EngineLaunch::commandLine returns. That would mostly compare the function with itself, and it would not show that a launcher can act on the result. Checking the first argument, the presence of the process count and the last two arguments says directly what matters. Running the script to the end then proves that the arguments work in practice.

Take a launch with processes set to 3. Under the present fixture a run has the engine as argument 0 and the document as argument 1. With the launch handed over through useLaunch, argument 0 is the launcher's path, the text 3 is among the arguments, and the engine and document are the last two. The status text has to contain the line launched, followed by a line that names the document and the run directory.

The directory deserves its own check. The engine writes its results under its temporary directory, so a launcher run that lost TMPDIR would leave the results where nobody reads them. The engine script in this test prints $TMPDIR, and the expected text takes the path from the folder of the run that was handed to the results reader. I assert that exactly one run was read before I use it, so a failure there ends the test instead of reading an empty vector. I look for the two lines with contains rather than matching the whole status, because the words around them are not the subject here.

For the refusals I start from one usable launch and spoil one field at a time, so each case has a single reason to fail. EngineLaunch names the conditions: an empty command, a launcher or host file that cannot be found, and a process count out of range. The range gets two cases, 0 and maximumProcesses + 1, because a check could easily cover one end and forget the other. With the maximum at 4096, the upper case asks for 4097 processes.

In each of these cases I expect no engine process, an idle view, nothing handed to the results reader and one alert. The recorded reason must not be empty and must equal the alert's informative text. I deliberately leave the wording open, since the reasons are written for users and may be rephrased. For the missing engine the text is already pinned as "Couldn't find Tarnel.", so there the recorded reason can be compared with the same sentence. That the launch refusals use the informative text in the same way is probably so, given how startRefusal() is described, and it is the one expectation here that rests on that description.

The alert presenter keeps its requests across runs, so the loop clears them before each case. Otherwise the second case would find two alerts and the count would say nothing about that case. The control itself is shared on purpose. It has started nothing before the loop, so engineProcess() stays null for as long as each case is refused, and a single wrongly accepted launch shows at once.

After the loop the same control gets the usable launch and runs again. This shows that a refusal does not block the next Run and that the reason is emptied once an engine starts. A reason left over from the last case, the one with 4097 processes, would fail there. The first test of the file, which launches directly, gets the same emptiness check beside its check that the button reads Stop, so the plain start is covered as well.

The two helpers stay small and sit beside the engine helpers. throughLauncher returns a value that a test can adjust, and useLaunch captures a copy of it, so later changes to the test's variable cannot alter a launch already handed over. The fixture needs the EngineLaunch type by name, so I include its header directly instead of relying on the run control's header to bring it in. The opening comment of the file also lists what the tests cover, and it should mention the launcher.

@@ -4,13 +4,15 @@
  * output to the status text, reads the results after a clean exit and adds a closing line with the
  * outcome. The tests follow that path and the ways it can break off, such as unsaved changes, a
  * stop, a second run or an engine that fails. Output and exit arrive as events, so a test spins
- * the event loop before checking them. The last tests cover finding the engine, parsing its
- * progress lines and the run's own directory.
+ * the event loop before checking them. Two tests start the engine through a launcher, which is a
+ * script as well. The last tests cover finding the engine, parsing its progress lines and the
+ * run's own directory.
  */
 #include "run/RunControl.h"
 
 #include "RunControlFakes.h"
 #include "common/PrivateDirectory.h"
+#include "run/EngineLaunch.h"
 #include "run/EngineLocation.h"
 #include "run/EngineProgress.h"
 #include "run/LaunchedRun.h"
@@ -74,6 +76,21 @@
         control->setEngineLocator([this]() -> std::optional<QString> { return engine; });
     }
 
+    // A launch through a fake launcher, which a test may change before it hands it to useLaunch().
+    EngineLaunch throughLauncher() {
+        EngineLaunch launch;
+        launch.where = EngineLaunch::Where::LaunchCommand;
+        // The engine and the document are the last two arguments. The script drops the options
+        // before them, whatever they are, and becomes the engine.
+        launch.launchCommand = engineScript(
+            QStringLiteral("while [ $# -gt 2 ]; do shift; done; echo launched; exec \"$@\""),
+            QStringLiteral("launcher"));
+        return launch;
+    }
+    void useLaunch(const EngineLaunch& launch) {
+        control->setEngineLaunch([launch] { return launch; });
+    }
+
     // Processes events in rounds of up to 20 ms and checks the condition between them. The check
     // after the loop lets a condition met in the last round count; false means that the time ran
     // out.
@@ -120,6 +137,7 @@
     EXPECT_EQ(document.saves, 0);
     EXPECT_EQ(control->state(), RunState::Running);
     EXPECT_EQ(view.buttonText(), QStringLiteral("Stop"));
+    EXPECT_TRUE(control->startRefusal().isEmpty());
     // The launch's own log line is a debug line, not one on standard error.
     EXPECT_FALSE(log.contains(QStringLiteral("Starting task.")));
     ASSERT_TRUE(runEnds());
@@ -323,6 +341,7 @@
     EXPECT_EQ(alerts.requests().first().informativeText, QStringLiteral("Couldn't find Tarnel."));
     EXPECT_EQ(alerts.requests().first().buttons, QStringList({"OK"}));
     EXPECT_EQ(alerts.requests().first().modality, AlertModality::Sheet);
+    EXPECT_EQ(control->startRefusal(), QStringLiteral("Couldn't find Tarnel."));
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't find Tarnel")));
     EXPECT_EQ(control->engineProcess(), nullptr);
     EXPECT_TRUE(results.runs.empty());
@@ -456,6 +475,63 @@
     EXPECT_FALSE(view.animating);
 }
 
+TEST_F(RunControlTest, LauncherStartsTheEngineOnTheDocumentInTheRunsOwnDirectory) {
+    useEngine(engineScript(QStringLiteral("printf 'ran %s in %s\\n' \"$1\" \"$TMPDIR\"")));
+    EngineLaunch launch = throughLauncher();
+    launch.processes = 3;
+    useLaunch(launch);
+    control->runSimulation();
+    ASSERT_NE(control->engineProcess(), nullptr);
+    const QStringList arguments = control->engineProcess()->arguments();
+    EXPECT_EQ(arguments.value(0), launch.launchCommand);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("3")));
+    EXPECT_EQ(arguments.mid(arguments.size() - 2), QStringList({engine, document.path}));
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(results.runs.size(), 1u);
+    ASSERT_TRUE(results.runs.front()->folder);
+    // The engine writes its results under $TMPDIR, so the launcher has to pass that on.
+    EXPECT_TRUE(view.status.contains(QStringLiteral("launched\nran ") + document.path +
+                                     QStringLiteral(" in ") +
+                                     results.runs.front()->folder->path() + "\n"))
+        << view.status.toStdString();
+    EXPECT_EQ(control->lastOutcome(), RunControl::Outcome::Finished);
+}
+
+TEST_F(RunControlTest, LaunchThatCannotBeUsedIsRefusedWithTheReason) {
+    // Each case spoils one field of a launch that works.
+    const EngineLaunch usable = throughLauncher();
+    EngineLaunch noCommand = usable;
+    noCommand.launchCommand.clear();
+    EngineLaunch noLauncher = usable;
+    noLauncher.launchCommand = dir.filePath(QStringLiteral("absent-launcher"));
+    EngineLaunch noHostFile = usable;
+    noHostFile.hostFile = dir.filePath(QStringLiteral("absent-hosts"));
+    EngineLaunch noProcesses = usable;
+    noProcesses.processes = 0;
+    EngineLaunch tooManyProcesses = usable;
+    tooManyProcesses.processes = EngineLaunch::maximumProcesses + 1;
+    for (const EngineLaunch& launch :
+         {noCommand, noLauncher, noHostFile, noProcesses, tooManyProcesses}) {
+        SCOPED_TRACE(launch.shownCommandLine(engine, document.path).toStdString());
+        alerts.clear();
+        useLaunch(launch);
+        control->runSimulation();
+        EXPECT_EQ(control->engineProcess(), nullptr);
+        EXPECT_EQ(view.state, RunState::Idle);
+        EXPECT_TRUE(results.runs.empty());
+        ASSERT_EQ(alerts.requests().size(), 1);
+        EXPECT_FALSE(control->startRefusal().isEmpty());
+        EXPECT_EQ(alerts.requests().first().informativeText, control->startRefusal());
+    }
+
+    // A refusal does not stand in the way of the next run, which also clears the reason.
+    useLaunch(usable);
+    control->runSimulation();
+    ASSERT_NE(control->engineProcess(), nullptr);
+    EXPECT_TRUE(control->startRefusal().isEmpty());
+    EXPECT_TRUE(runEnds());
+}
+
 TEST_F(RunControlTest, UntitledDocumentIsNeverLaunchedWithoutAFile) {
     // The document is not marked as edited, so no alert gets in the way: the empty path alone has
     // to prevent the launch.
